The image handlers build their values in two styles. Some JSON keys are assigned by name, while the fleet rows, the inspection answer and the error bodies are nested brace lists, where a misplaced brace still compiles and changes the shape of the answer. The registry credentials are filled by position and end in a bare flag, so a reader needs the struct declaration to check them. Please make each key and credential field readable where it is set, and avoid the needless copy when a single server is selected. Status codes, keys and values in the answers must stay the same.

The JSON answers here come from two idioms that sit next to each other. In imageOpResponse the first key comes from a nested brace list, `j{{"success", r.success()}}`, and the next three are assigned with `j["error"] = ...` and its siblings. The update check does the same with upToDate, followed by localDigest and remoteDigest. The fleet row and the inspection answer are brace lists from top to bottom, with nine and ten keys respectively.

The brace form is more than a matter of taste. nlohmann::json decides at run time what an initializer list means: it becomes an object only if every element is a two-element list whose first item is a string, and otherwise it becomes an array. If someone drops a value or misplaces a brace in one of the ten entries of the inspection answer, the code can still compile and the client gets an array of arrays. Assignment by key has no such guess in it, because `j["os"] =` without a value does not compile.

The second awkward spot is of the same family: structs filled by position. `RegistryCreds creds{reg->Username, reg->Password, reg->URL, true}` passes three strings and a bare true. The strings all have the same type, so swapping two of them compiles silently, and the true says nothing about its role. The Access value for ResolveDigest has the same problem, and there the third member is called AllowPrivate while the value comes from Found, so the positional form hides a translation that a reader wants to see.

The third spot is `out = {std::move(*s)}` in FleetServers. It looks like a move, but the elements of an initializer list are const, so the vector copies the server out of the temporary list. The std::move only reaches that temporary. Clearing the vector and calling push_back with the moved server does what the line appears to promise, and it still leaves exactly one element whatever the vector held before.

For the JSON I settle on assignment by key, since the optional keys already need it: a key that may be left out cannot sit in a brace list. Going the other way, with brace lists everywhere, would leave the mixed style in imageOpResponse and in the update check. `nlohmann::json::object({...})` would at least turn a malformed list into an error, but only at run time, and it adds one more level of brackets to count.

The inspection answer is also the only large mapping that sits inside its handler, while the fleet row and the operation result each have a function of their own. Written as assignments it takes about twenty lines, which would bury the two decisions the handler makes. I therefore put it in imageDetailToResponse, directly after imageSummaryToResponse, and the handler keeps only the not-found branch and the 200 answer.

That function is a template over the reply type. InspectCall deduces its reply type from the waiter it is given, and the handler has never had to name that type, so I let imageDetailToResponse deduce it in the same way. A concrete parameter type would read slightly better, but it would tie this code to a name that nothing in the handler uses today. Since the function is local to this file, it can be tightened later at no cost.

Two places answer with a JSON object that holds just an error key: the 404 of an inspection and the 403 of the image policy. Three statements in each branch to build one key would be noisy, so a small errorBody function does it. It takes a std::string_view, which accepts both the agent's error_message() and the policy error's Message(). The 400 for a foreign registry host goes through httpserver::Error, which writes plain text, and it has to stay that way because clients see the difference.

For the two credential structs I use designated initializers. The code base already relies on std::expected, so its language level is past C++20, where they arrived. Both types are plain aggregates, and the designators follow the declaration order: Username, Password, URL, Found for RegistryCreds, and Username, Password, AllowPrivate for Access. The line `.AllowPrivate = creds->Found` then states the rule that the comment above it explains. On the policy call I also drop the trailing `{}`, because the exempt parameter defaults to an empty list and an unnamed empty brace tells the reader nothing.

As a first example, take an operation reply with success true, an empty error, an empty image id and 0 reclaimed bytes. Today the brace list makes an object with one member and none of the three conditions adds to it, so the body is {"success":true}. Under the new lines j starts as null, the first assignment turns it into an object, and the body is again {"success":true}.

As a second example, take an inspected image with no tags, no environment and a single layer with digest sha256:aaa and 100 bytes. Today repoTags and env are null and layers is [{"digest":"sha256:aaa","sizeBytes":100}]. The new function calls the same ListOrNull for both lists and builds the same layer object, so the values match. With no layers at all, the array is still created up front, which gives [] and not null in both versions. I note that difference from the other lists in the function's comment, since it is easy to break by starting from a default-constructed value.

Key order cannot shift either. nlohmann::json keeps object members sorted by key, so the text that goes out does not depend on the order in which I assign them. That would be different with ordered_json, which WriteJSON also accepts, and for that reason the new functions return plain nlohmann::json like the existing ones.

For the update check, a local digest of nginx@sha256:111 and a remote digest of sha256:111 give upToDate true before and after. With an empty local digest the left side of the condition is false, so upToDate is false and localDigest is absent, again in both versions. The expression itself is untouched; only the way it gets into the object differs.

Tests should pin the wire format, since that is what must not change. I would check an inspection with empty tags, labels and layers for null, null and [], a fleet row for its nine keys, and both error answers for their status and their single error key. For FleetServers, passing a vector that already holds an entry together with a serverId should leave only the requested server in it. The designated fields need no test of their own beyond a pull and an update check that use a recorded registry.

@@ -26,7 +26,8 @@
 // under the 200 that the callers pass. Empty and zero fields are dropped, so a prune that freed 0
 // bytes has no reclaimedBytes key.
 nlohmann::json imageOpResponse(const v1::ImageOpResult& r) {
-  nlohmann::json j{{"success", r.success()}};
+  nlohmann::json j;
+  j["success"] = r.success();
   if (!r.error_message().empty()) j["error"] = r.error_message();
   if (!r.image_id().empty()) j["imageId"] = r.image_id();
   if (r.reclaimed_bytes() != 0) j["reclaimedBytes"] = r.reclaimed_bytes();
@@ -36,15 +37,50 @@
 // Empty tag and digest lists come out as null, not as [], so clients must expect "repoTags": null
 // for an untagged image.
 nlohmann::json imageSummaryToResponse(const store::Server& s, const v1::ImageSummary& i) {
-  return nlohmann::json{{"serverId", s.ID},
-                        {"serverName", s.Name},
-                        {"id", i.id()},
-                        {"repoTags", ListOrNull(i.repo_tags())},
-                        {"repoDigests", ListOrNull(i.repo_digests())},
-                        {"sizeBytes", i.size_bytes()},
-                        {"createdUnix", i.created_unix()},
-                        {"dangling", i.dangling()},
-                        {"containersCount", i.containers_count()}};
+  nlohmann::json j;
+  j["serverId"] = s.ID;
+  j["serverName"] = s.Name;
+  j["id"] = i.id();
+  j["repoTags"] = ListOrNull(i.repo_tags());
+  j["repoDigests"] = ListOrNull(i.repo_digests());
+  j["sizeBytes"] = i.size_bytes();
+  j["createdUnix"] = i.created_unix();
+  j["dangling"] = i.dangling();
+  j["containersCount"] = i.containers_count();
+  return j;
+}
+
+// The answer of an inspection that found its image. Empty tags, digests, env and labels come out
+// as null, but layers is an array even when it is empty. Detail is the reply type of
+// image_detail_waiter, deduced here as InspectCall deduces it.
+template <class Detail>
+nlohmann::json imageDetailToResponse(const Detail& d) {
+  nlohmann::json layers = nlohmann::json::array();
+  for (const auto& x : d.layers()) {
+    nlohmann::json layer;
+    layer["digest"] = x.digest();
+    layer["sizeBytes"] = x.size_bytes();
+    layers.push_back(std::move(layer));
+  }
+  nlohmann::json j;
+  j["id"] = d.id();
+  j["repoTags"] = ListOrNull(d.repo_tags());
+  j["repoDigests"] = ListOrNull(d.repo_digests());
+  j["sizeBytes"] = d.size_bytes();
+  j["createdUnix"] = d.created_unix();
+  j["architecture"] = d.architecture();
+  j["os"] = d.os();
+  j["layers"] = std::move(layers);
+  j["env"] = ListOrNull(d.env());
+  j["labels"] = MapOrNull(d.labels());
+  return j;
+}
+
+// The body of a refusal that is answered in JSON; httpserver::Error writes the plain-text ones.
+nlohmann::json errorBody(std::string_view message) {
+  nlohmann::json j;
+  j["error"] = message;
+  return j;
 }
 
 // A repository digest ("name@sha256:…") names the digest when it ends with it.
@@ -65,7 +101,8 @@
   if (!one.empty()) {
     auto s = LoadOr404(w, log, st.GetServer(r.ctx, one), "server not found", "server");
     if (!s) return false;
-    out = {std::move(*s)};
+    out.clear();
+    out.push_back(std::move(*s));
     return true;
   }
   auto all = st.ListServers(r.ctx);
@@ -132,23 +169,10 @@
     // Here the agent did answer but does not have the image, so its own error text becomes the 404
     // body. When no reply was obtained, InspectCall has already written the response.
     if (!d->found()) {
-      httpserver::WriteJSON(w, 404, nlohmann::json{{"error", d->error_message()}});
-      return;
-    }
-    nlohmann::json layers = nlohmann::json::array();
-    for (const auto& x : d->layers())
-      layers.push_back(nlohmann::json{{"digest", x.digest()}, {"sizeBytes", x.size_bytes()}});
-    httpserver::WriteJSON(w, 200,
-                          nlohmann::json{{"id", d->id()},
-                                         {"repoTags", ListOrNull(d->repo_tags())},
-                                         {"repoDigests", ListOrNull(d->repo_digests())},
-                                         {"sizeBytes", d->size_bytes()},
-                                         {"createdUnix", d->created_unix()},
-                                         {"architecture", d->architecture()},
-                                         {"os", d->os()},
-                                         {"layers", layers},
-                                         {"env", ListOrNull(d->env())},
-                                         {"labels", MapOrNull(d->labels())}});
+      httpserver::WriteJSON(w, 404, errorBody(d->error_message()));
+      return;
+    }
+    httpserver::WriteJSON(w, 200, imageDetailToResponse(*d));
   };
 }
 
@@ -165,8 +189,8 @@
     }
     // The policy comes before the registry lookup, so a refused image never causes a password to
     // be loaded or a command to be sent.
-    if (auto s = engine::EnforceImagePolicy(r.ctx, st, {ref}, {}); !s) {
-      httpserver::WriteJSON(w, 403, nlohmann::json{{"error", s.error().Message()}});
+    if (auto s = engine::EnforceImagePolicy(r.ctx, st, {ref}); !s) {
+      httpserver::WriteJSON(w, 403, errorBody(s.error().Message()));
       return;
     }
     deploy::Command cmd(r.PathValue("id"));
@@ -175,7 +199,10 @@
       auto reg =
           LoadOr404(w, log, st.GetRegistry(r.ctx, registry_id), "registry not found", "registry");
       if (!reg) return;
-      RegistryCreds creds{reg->Username, reg->Password, reg->URL, true};
+      RegistryCreds creds{.Username = reg->Username,
+                          .Password = reg->Password,
+                          .URL = reg->URL,
+                          .Found = true};
       // This must pass before the password is copied into the command, or one registry's
       // credentials would go to whatever host ref names. With a record for reg.example.com:5000,
       // the reference evil.example.com/team/app:1 ends in a 400.
@@ -243,8 +270,10 @@
     }
     // Found tells the client whether a registry record backs this call. Without a record, an
     // address such as loopback is refused, which leads to the special answer below.
-    auto remote = rc.ResolveDigest(
-        r.ctx, ref, registryclient::Access{creds->Username, creds->Password, creds->Found});
+    registryclient::Access access{.Username = creds->Username,
+                                  .Password = creds->Password,
+                                  .AllowPrivate = creds->Found};
+    auto remote = rc.ResolveDigest(r.ctx, ref, access);
     if (!remote) {
       log.Warn("failed to resolve remote digest", {{"ref", ref}, {"error", remote.error()}});
       // The way out of an address refusal is on the user's side: record the registry.
@@ -268,7 +297,8 @@
     std::string local = d->repo_digests().empty() ? "" : d->repo_digests(0);
     // An image without a local digest counts as not up to date, and localDigest is then left out
     // of the answer.
-    nlohmann::json out{{"upToDate", !local.empty() && containsDigest(local, *remote)}};
+    nlohmann::json out;
+    out["upToDate"] = !local.empty() && containsDigest(local, *remote);
     if (!local.empty()) out["localDigest"] = local;
     if (!remote->empty()) out["remoteDigest"] = *remote;
     httpserver::WriteJSON(w, 200, out);
